The sub-record dialog's tests say little about a back end that is slow or says no. The stub save and delete finish immediately, so a second attempt during the first is never tried. After a refused save, only the busy flag is checked, not that another attempt works. A refused deletion is untested, and so are late replies for municipalities and variable values and closing the dialog while its states load. The late-states test merely assumes that the slow reply came within a fixed wait. Please cover these cases, so that regressions show, without weakening existing checks.

The dialog spends its riskiest moments waiting for the back end, and the stubs here hardly wait at all. `_save` appends the row and returns, and `_delete` raises a counter and returns. Both are coroutines that never suspend, so by the time a test gets control back, the operation is already over. `busy()` can then be observed before or after the call, but not during it.

`_states` is the exception, and it relies on the clock. FR sleeps for 300 ms and any other country for 10 ms, and the test then calls `QTest::qWait(400)` before it looks at the list again. The order is right, but nothing in the test records that the FR reply really came in. If it had not, the final comparison would still pass, because an ES list that nobody has challenged looks the same as an ES list that survived a late reply.

What I need is a way for a test to keep one named call under way, look at the dialog, and then let the call finish. I put that into `Calls`, which every stub that records something already shares: `held` lists the calls to keep open, and `answered` records the calls that have ended, in order. A small coroutine, `_takeTime`, sleeps for 10 ms, repeats while the call's name is in `held`, and then notes the name in `answered`.

I considered giving each new case its own pair of delays, as `_states` does for FR. That would multiply guesses about timing, and a busy-state check would have to fit between two timers. Polling a list costs a few wake-ups but leaves the order to the test. It also uses only `QCoro::sleepFor`, which the file already awaits, so no other awaitable type or header is needed.

The sleep comes before the first look at `held`, so even a call that is not held takes one turn of the event loop. This matters for the lists. A loader that answers inside `choose()` is unlike a real request, and it would mix the immediate clearing of the old values with the arrival of the new ones. `_values` answers inside the call today. After the change it answers later, which suits the `QTRY_COMPARE` waits that its test probably already uses.

Take the country case with its values. Under the present lines, choosing FR and then ES gives an ES reply after 10 ms and an FR reply at 300 ms, and the test looks again after its 400 ms wait. Under the new lines, "FR" is held before the choice, ES answers with `{"ES1", "ES"}`, and only then is `held` cleared. The test waits until `answered` is ES followed by FR, so the late reply has demonstrably been sent before the list is compared. The comparison of the offered states and the check on `asked` both stay.

A save is the second example. Take a price with Referencia "A1" and Valor "12,5". With the present `_save`, the row is appended and the task is finished at once, so the test cannot see the dialog at work. With "save" held, `saved` has one entry while `busy()` and `readOnly("Valor")` are both true. A second `save()` in that state must return false and leave `saved` at one entry. After the release, the first task returns true and the field opens again.

That expectation rests on documented behaviour, not on a guess. The guarded operation that the controller uses says that it returns false at once while it is busy, and `readOnly` is described as covering a running save or delete. I use the same steps for deletion, with `deleted` staying at one. I leave out deleting during a save, because the two are separate guards and I would have to check what the controller promises there.

The refused save deserves one more step. Its comment says that busy must be released or the user could not try again, yet nothing tries again. I replace the fixed `_refuse` callback with one that refuses while `refusing` is set, so the same dialog can be turned down once and then accepted. I check that the second attempt returns true and hands over one row. I do not check whether the old message disappears, since the header does not state that.

A refused deletion behaves differently by design: the controller's header says that a save failure stays under the fields, while a removal failure shows as a notice. The new case therefore expects a false result, one `notice` signal, no `error()` and a dialog that is no longer busy. I check that the notice contains the server's text instead of comparing it whole, because the controller might word the notice around it. Then the refusal is dropped and the deletion must go through.

For municipalities the loader takes the country and the state, so the stub records both, as in "PT/13". The test starts with a blank state, so opening the dialog should ask for nothing. It picks state 11 and a municipality, then 13, which is held, and then 15. Choosing 13 must empty the municipality and its list at once. After 15 has answered, the release of 13 must leave `{"151", "15"}` in place.

Variable values follow the same pattern with COR held and TAM answered first, and the final list must be the TAM one. This is worth its own case because these values are plain texts kept apart from the pick lists, so the check that drops a late reply is probably separate code. A slip there would offer one variable's values under the name of another.

Closing the dialog during a load has little to assert, because the object is gone. The case deletes the controller while FR is held, releases the call, and waits until `answered` names FR. Its value is that the continuation really runs after the destruction, so a stray access can crash or be caught by a memory checker. I say this in the comment, so the short test does not look pointless.

The remaining risk is in the stubs themselves. Every ordinary save and delete now takes about 10 ms, which is harmless, since `run()` turns an event loop until the task ends. If a check fails while a call is held, that coroutine keeps polling until the program exits. It owns a share of `Calls`, so it touches nothing that has been destroyed, and the next test works with a record of its own.

@@ -1,6 +1,7 @@
 // The sub-record dialog's rules without a window: required keys and the
 // checks of prices and accesses, locked keys, the lists that follow a choice
-// (with late replies dropped), the article picker, file choice, delete.
+// (with late replies dropped), the article picker, file choice, delete, and
+// what holds while a call to the back end is under way, refused or abandoned.
 #include "task_runner.h"
 
 #include "platform/file_chooser.h"
@@ -30,13 +31,29 @@
     QList<RowPickRequest> picks;
     // The answer _pick() gives; while unset, the picker returns no row.
     std::optional<Row> picked;
+    // The calls a test keeps under way: "save", "delete" or what a loader put into asked. A call
+    // is answered once its name is gone from here.
+    QStringList held;
+    QStringList answered; // the calls that came to their end, in that order
+    bool refusing = false; // for callbacks that choose between _refuse() and success
 };
+
+// The time a call takes. The sleep comes before the first look at held, so no reply arrives inside
+// the call that asked for it.
+QCoro::Task<> _takeTime(std::shared_ptr<Calls> calls, QString call)
+{
+    do {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    } while (calls->held.contains(call));
+    calls->answered << call;
+}
 
 // The record is passed by value as a shared pointer, so the coroutine's frame keeps it alive while
 // the task is suspended.
 QCoro::Task<> _save(std::shared_ptr<Calls> calls, Row values)
 {
     calls->saved.append(values);
+    co_await _takeTime(calls, QStringLiteral("save"));
     co_return;
 }
 
@@ -51,22 +68,31 @@
 QCoro::Task<> _delete(std::shared_ptr<Calls> calls)
 {
     ++calls->deleted;
+    co_await _takeTime(calls, QStringLiteral("delete"));
     co_return;
 }
 
 QCoro::Task<QList<LookupEntry>> _states(std::shared_ptr<Calls> calls, QString country)
 {
     calls->asked << country;
-    // FR answers after 300 ms and other countries after 10, so a request for FR followed by one
-    // for ES is answered in the reverse order.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(country == u"FR" ? 300 : 10));
+    // A test that holds one country and not the next has them answered in the reverse order.
+    co_await _takeTime(calls, country);
     co_return QList<LookupEntry>{{country + "1", country}};
+}
+
+QCoro::Task<QList<LookupEntry>> _cities(std::shared_ptr<Calls> calls, QString country, QString state)
+{
+    const QString call = country + "/" + state;
+    calls->asked << call;
+    co_await _takeTime(calls, call);
+    co_return QList<LookupEntry>{{state + "1", state}};
 }
 
 QCoro::Task<QStringList> _values(std::shared_ptr<Calls> calls, QString variable)
 {
     // Recorded before the reply, so asked shows which variables were requested and in what order.
     calls->asked << variable;
+    co_await _takeTime(calls, variable);
     co_return QStringList{variable + "-a", variable + "-b"};
 }
 
@@ -215,7 +241,10 @@
     {
         auto calls = std::make_shared<Calls>();
         EntityTabDialogSetup setup = _setup("Contacto", Row{{"Nome", "Ana"}}, calls);
-        setup.onSave = _refuse;
+        calls->refusing = true;
+        setup.onSave = [calls](Row values) {
+            return calls->refusing ? _refuse(std::move(values)) : _save(calls, std::move(values));
+        };
         EntityTabDialogController dialog(setup);
         const auto saved = run(dialog.save());
         // The server's exception is caught inside save(): the task ends normally with false, and
@@ -225,6 +254,48 @@
         // The failing path must release busy as well, or the user could not try again.
         QVERIFY(!dialog.busy());
         QCOMPARE(dialog.value("Nome"), QStringLiteral("Ana"));
+        // Trying again does work, and with the values that were refused before.
+        calls->refusing = false;
+        const auto again = run(dialog.save());
+        QVERIFY(again.ok() && *again.value);
+        QCOMPARE(calls->saved.size(), 1);
+        QCOMPARE(calls->saved.first().value(u"Nome"), dialog.value("Nome"));
+    }
+
+    void secondAttemptWhileBusy()
+    {
+        auto calls = std::make_shared<Calls>();
+        EntityTabDialogController dialog(_setup("Preço", _price(), calls));
+        dialog.setValue("Referencia", "A1");
+        dialog.setValue("Valor", "12,5");
+        QVERIFY(!dialog.busy() && !dialog.readOnly("Valor"));
+
+        calls->held << "save";
+        QCoro::Task<bool> saving = dialog.save();
+        QTRY_COMPARE(calls->saved.size(), 1);
+        // The callback has the row but has not finished: the fields are closed meanwhile.
+        QVERIFY(dialog.busy() && dialog.readOnly("Valor"));
+        // A second click ends at once with false and does not send the row twice.
+        const auto secondSave = run(dialog.save());
+        QVERIFY(secondSave.ok() && !*secondSave.value);
+        QCOMPARE(calls->saved.size(), 1);
+        calls->held.clear();
+        const auto saved = run(std::move(saving));
+        QVERIFY(saved.ok() && *saved.value);
+        QVERIFY(!dialog.busy() && !dialog.readOnly("Valor"));
+
+        // The same for a deletion; no answer is scripted, so every question is confirmed.
+        calls->held << "delete";
+        QCoro::Task<bool> deleting = dialog.remove();
+        QTRY_COMPARE(calls->deleted, 1);
+        QVERIFY(dialog.busy() && dialog.readOnly("Valor"));
+        const auto secondDelete = run(dialog.remove());
+        QVERIFY(secondDelete.ok() && !*secondDelete.value);
+        QCOMPARE(calls->deleted, 1);
+        calls->held.clear();
+        const auto deleted = run(std::move(deleting));
+        QVERIFY(deleted.ok() && *deleted.value);
+        QVERIFY(!dialog.busy());
     }
 
     void variableValues()
@@ -269,6 +340,7 @@
         setup.lookups.insert("Municipio", {{"1106", "Lisboa"}});
         setup.statesLoader = [calls](QString country) { return _states(calls, std::move(country)); };
         EntityTabDialogController dialog(setup);
+        calls->held << "FR";
         dialog.choose("Pais", "FR");
         // State and municipality belong to the old country, so their values and lists are emptied
         // at once, without waiting for the loader.
@@ -278,12 +350,75 @@
         QVERIFY(dialog.offered("Municipio").isEmpty());
         dialog.choose("Pais", "ES");
         QTRY_COMPARE(dialog.offered("Estado"), (QList<LookupEntry>{{"ES1", "ES"}}));
-        // Longer than FR's 300 ms, so its late reply has arrived by the next check and would have
+        // FR is let go only now. Once answered names it, its late reply has been sent and would have
         // replaced the ES list if it were accepted.
-        QTest::qWait(400);
+        calls->held.clear();
+        QTRY_COMPARE(calls->answered, (QStringList{"ES", "FR"}));
         QCOMPARE(dialog.offered("Estado"), (QList<LookupEntry>{{"ES1", "ES"}}));
         // Both requests were sent: the FR reply is dropped on arrival, not prevented.
         QCOMPARE(calls->asked, (QStringList{"FR", "ES"}));
+    }
+
+    void stateChangeDropsLateMunicipalities()
+    {
+        auto calls = std::make_shared<Calls>();
+        EntityTabDialogSetup setup = _setup("Morada", Row{{"Pais", "PT"}, {"Estado", ""}, {"Municipio", ""}}, calls);
+        setup.lookups.insert("Pais", {{"PT", "Portugal"}});
+        setup.lookups.insert("Estado", {{"11", "Lisboa"}, {"13", "Porto"}, {"15", "Setúbal"}});
+        setup.lookups.insert("Municipio", {});
+        setup.citiesLoader = [calls](QString country, QString state) {
+            return _cities(calls, std::move(country), std::move(state));
+        };
+        EntityTabDialogController dialog(setup);
+        dialog.choose("Estado", "11");
+        QTRY_COMPARE(dialog.offered("Municipio"), (QList<LookupEntry>{{"111", "11"}}));
+        dialog.choose("Municipio", "111");
+
+        calls->held << "PT/13";
+        dialog.choose("Estado", "13");
+        // The municipality of the state left behind goes at once, with its list.
+        QCOMPARE(dialog.value("Municipio"), QString());
+        QVERIFY(dialog.offered("Municipio").isEmpty());
+        dialog.choose("Estado", "15");
+        QTRY_COMPARE(dialog.offered("Municipio"), (QList<LookupEntry>{{"151", "15"}}));
+        calls->held.clear();
+        QTRY_COMPARE(calls->answered, (QStringList{"PT/11", "PT/15", "PT/13"}));
+        QCOMPARE(dialog.offered("Municipio"), (QList<LookupEntry>{{"151", "15"}}));
+        QCOMPARE(calls->asked, (QStringList{"PT/11", "PT/13", "PT/15"}));
+    }
+
+    void variableChangeDropsLateValues()
+    {
+        auto calls = std::make_shared<Calls>();
+        EntityTabDialogSetup setup = _setup(
+            "Variável", Row{{"Entidade", "C1"}, {"Variavel", ""}, {"Valor", ""}, {"Data", ""}}, calls);
+        setup.lookups.insert("Variavel", {{"COR", "Cor"}, {"TAM", "Tamanho"}});
+        setup.variableValuesLoader = [calls](QString variable) { return _values(calls, std::move(variable)); };
+        EntityTabDialogController dialog(setup);
+        calls->held << "COR";
+        dialog.choose("Variavel", "COR");
+        dialog.choose("Variavel", "TAM");
+        QTRY_COMPARE(dialog.variableValues(), (QStringList{"TAM-a", "TAM-b"}));
+        calls->held.clear();
+        QTRY_COMPARE(calls->answered, (QStringList{"TAM", "COR"}));
+        QCOMPARE(dialog.variableValues(), (QStringList{"TAM-a", "TAM-b"}));
+    }
+
+    void closedWhileStatesLoad()
+    {
+        auto calls = std::make_shared<Calls>();
+        EntityTabDialogSetup setup = _setup("Morada", Row{{"Pais", "PT"}, {"Estado", "11"}}, calls);
+        setup.lookups.insert("Pais", {{"PT", "Portugal"}, {"FR", "França"}});
+        setup.lookups.insert("Estado", {{"11", "Lisboa"}});
+        setup.statesLoader = [calls](QString country) { return _states(calls, std::move(country)); };
+        auto dialog = std::make_unique<EntityTabDialogController>(setup);
+        calls->held << "FR";
+        dialog->choose("Pais", "FR");
+        dialog.reset();
+        // The reply still comes, to a dialog that is gone. Getting past it is the check: a load that
+        // touched the destroyed controller would crash here or show in a memory checker.
+        calls->held.clear();
+        QTRY_COMPARE(calls->answered, (QStringList{"FR"}));
     }
 
     void articlePicker()
@@ -393,6 +528,29 @@
         QVERIFY(deleted.ok() && *deleted.value);
         QCOMPARE(calls->deleted, 1);
     }
+
+    void refusedDeleteGivesNotice()
+    {
+        auto calls = std::make_shared<Calls>();
+        EntityTabDialogSetup setup = _setup("Morada", Row{{"Pais", "PT"}}, calls);
+        calls->refusing = true;
+        setup.onDelete = [calls] { return calls->refusing ? _refuse(Row()) : _delete(calls); };
+        EntityTabDialogController dialog(setup);
+        QSignalSpy notices(&dialog, &EntityTabDialogController::notice);
+        const auto refused = run(dialog.remove());
+        QVERIFY(refused.ok() && !*refused.value);
+        // Unlike a refused save, this is said as a notice and not under the fields.
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices.first().first().toString().contains(QStringLiteral("Registo bloqueado pelo servidor.")));
+        QVERIFY(!dialog.error());
+        QVERIFY(!dialog.busy());
+        // The dialog is free for another attempt, which goes through and adds no notice.
+        calls->refusing = false;
+        const auto deleted = run(dialog.remove());
+        QVERIFY(deleted.ok() && *deleted.value);
+        QCOMPARE(calls->deleted, 1);
+        QCOMPARE(notices.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestEntityTabDialogController)
